The JPEG fuzz target only loads its picture at once, through `loadImage()`. An `Image` can also defer a JPEG until its page is first shown, drop the pixels when the page is left and decode them again later, and the target does not exercise that route. Please have every fuzz input go through it too. A deferred picture should hold no pixels and cost no budget before it is shown. Each time it is shown, it should match the picture loaded at once, and it should be charged to the budget a single time. Existing inputs must keep their meaning.

The target builds an archive from one fuzzed JPEG and one fuzzed mask, creates a `PictureBudget` of `fuzzBudget` pixels and calls `image.loadImage(name, context)`. The opening comment promises two things about that call: the picture is the decoded one with its masked pixels painted white, and it is charged to the budget. Both concern one immediate load into a fresh `Image`. `loadLater()`, `unpark()` and `park()` are not called there, although `loadLater()` takes the same archive entry and the same kind of context.

Those three functions make promises that are worth fuzzing. `loadLater()` only looks a JPEG up, and the first `unpark()` decodes it. `park()` drops the pixels of a picture that came from the archive, and a further `unpark()` decodes it again, as `loadImage()` did, with only the first decoding charged. A mistake here would probably show as a page that comes back blank or unwhitened, or as a budget that shrinks with every visit. The present target would accept any of these, because it looks at the picture once and never parks it.

The immediate load is a convenient reference. I load the same name into a second `Image` called `later` and compare its pixels with `image.pixels()`. The alternative is to repeat the per-pixel comparison against the decoder and the mask for each showing. That would state the whitening rule again for no gain, since the target's own purpose is to check the immediate load against that rule. If `later` equals `image` and `image` is right, `later` is right as well.

The second load needs a budget of its own. If it shared `budget`, the picture would be charged twice in total, which would upset the existing check that the budget is charged with exactly the picture loaded. It could also be refused merely because the first load had used up the room. With `laterBudget` starting at `fuzzBudget` too, both loads begin under the same limit, and `laterBudget.left()` can be compared directly with `budget.left()`.

Take a valid 500 x 400 JPEG. It has 200000 pixels, and `fuzzBudget` is 262144, so the immediate load leaves 62144. That is all the present lines exercise. With the new lines, `later` is empty after `loadLater()` and its budget still stands at 262144. The first `unpark()` must give the same 500 x 400 picture and leave 62144, `park()` must empty it, and the second `unpark()` must give the picture again with 62144 still left. This size is useful because the picture is larger than what remains after its own charge. An implementation that measured the second decoding against the remaining budget would refuse it, and the comparison would then abort. The contract of `unpark()` rules that out, but the handling of the limit in its implementation still has to be checked.

An input with no JPEG bytes is the other case. `loadImage()` leaves `image` empty and the budget at 262144. A deferred JPEG that fails to decode is not fatal either, so `later` should stay empty through both rounds with its budget untouched. `park()` leaves a picture that did not load as it is, so the emptiness check after it holds here too. For this reason the new block sits directly after the immediate load and does not depend on whether the picture decodes. `samePicture()` treats two empty surfaces as equal and an empty one as different from a filled one, so it needs no special case at the call.

For filled surfaces, `samePicture()` compares width and height first and then each row with `std::equal`, which needs `<algorithm>`. Going row by row through `row()` and `width()` respects the stride of `Surface`, so the helper does not assume that rows lie back to back.

The input encoding stays as it is, so an existing corpus keeps its meaning. The cost is two more decodings for a picture that loads, and the small budget keeps that bounded. Two rounds are enough, because the first covers the initial decoding with its charge and the second covers decoding after `park()`. I also extend the opening comment, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // JPEG loading and whitening through an archive holding a fuzzed JPEG and a fuzzed mask, on a
 // translucent window: the loaded picture is the decoded one with exactly the pixels its mask
-// marks painted white, and it is charged to the picture budget.
+// marks painted white, and it is charged to the picture budget. Loaded later, then shown, parked
+// and shown again, it is the same picture each time and is charged once.
 #include "FuzzInput.h"
 #include "JpegImageInput.h"
 
@@ -10,6 +11,7 @@
 #include "resources/JpegDecoder.h"
 #include "resources/PictureBudget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -39,6 +41,20 @@
     return at < mask.size() ? mask[at] : 0;
 }
 
+// Whether two pictures have the same size and the same pixels; two empty ones are the same.
+bool samePicture(const Surface& a, const Surface& b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() == b.empty();
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +76,26 @@
     Image image;
     image.loadImage(name, context);
 
+    // The same picture loaded later, with a budget of its own: it holds no pixels and costs
+    // nothing until it is first shown. Shown, parked and shown again, it is the picture
+    // loadImage() gives, and only the first showing is charged.
+    PictureBudget laterBudget(fuzzBudget);
+    const ImageLoadContext laterContext{archive, true, input.windowWidth, diagnostics, &laterBudget};
+    Image later;
+    later.loadLater(name, laterContext);
+    if (!later.empty() || laterBudget.left() != fuzzBudget)
+        std::abort();
+    for (int shown = 0; shown < 2; ++shown) {
+        later.unpark(laterContext);
+        if (!samePicture(later.pixels(), image.pixels()))
+            std::abort();
+        if (laterBudget.left() != budget.left())
+            std::abort();
+        later.park();
+        if (!later.empty())
+            std::abort();
+    }
+
     const std::optional<Surface> decoded = decodeJpeg(input.jpeg, nullptr, fuzzBudget);
     // The budget is charged with exactly the picture loaded.
     if (budget.left() != fuzzBudget - (decoded ? std::int64_t{decoded->width()} * decoded->height() : 0))
